SetTextAlign accepts any number as an alignment, including values that name no placement and even GDI_ERROR itself. After that, GetTextAlign on a good DC gives the same answer as on a bad one. SetTextAlign should refuse a value that is not a valid combination of the TA_ constants: return GDI_ERROR, set ERROR_INVALID_PARAMETER and leave the DC's alignment as it was. Valid combinations keep working.

SetTextAlign hands align straight to Exchange with GDI_ERROR as the failure value, and GetTextAlign reads the same field back with GDI_ERROR as its failure value. Nothing between the caller and the DC's state looks at the number. That undermines the failure value: GDI_ERROR only signals a bad DC as long as textAlign cannot hold it, and today it can. The colour setters beside it avoid this by masking with 0xFFFFFF, so a stored colour never equals CLR_INVALID. The alignment has no such protection.

Take a new DC, whose alignment is 0. SetTextAlign(dc, 0xFFFFFFFF) returns 0, which looks like success, and GetTextAlign(dc) then returns 0xFFFFFFFF, which is GDI_ERROR. The next valid SetTextAlign also returns GDI_ERROR, as the previous value, although it succeeds. With the check in place, the first call returns GDI_ERROR with ERROR_INVALID_PARAMETER, and GetTextAlign still returns 0. A quieter case is the value 4: today it is accepted, although it is only half of TA_CENTER, which is 6. From now on it is refused.

I could mask unknown bits, as the colour setters do, but that fits alignments badly. TA_CENTER covers the bits 2 and 4, and TA_BASELINE covers 8 and 16, so a mask still lets through 4 and 16, which name no placement. Masking 0xFFFFFFFF would also turn an obvious mistake into centred baseline text with TA_UPDATECP. Refusing the value is clearer, and SetBkMode already treats an unsupported mode that way. I therefore test for stray bits first, and then require the horizontal part to be TA_LEFT, TA_RIGHT or TA_CENTER and the vertical part to be TA_TOP, TA_BOTTOM or TA_BASELINE. TA_UPDATECP stays acceptable with any of them, because the text header says that it is kept even though it is not acted on.

The check runs before Exchange, so a refused value never reaches the state. One consequence is that a bad DC combined with a bad alignment now reports ERROR_INVALID_PARAMETER, because the DC is never looked up; the return value is GDI_ERROR either way. A caller that passes a raw number outside the TA_ constants, such as 0x100, now gets a failure where it used to succeed. The text header defines no constant for such a bit, so I accept that difference. A static_assert records that GDI_ERROR is not a valid alignment, which keeps the failure value unambiguous if someone later widens the accepted set. GetTextAlign needs no change of its own.

A test should set TA_CENTER | TA_BASELINE, which is 30, then try 4, 16, 0x100 and GDI_ERROR. It should expect GDI_ERROR and ERROR_INVALID_PARAMETER each time, with GetTextAlign still returning 30. It should also confirm that the nine placements are accepted with and without TA_UPDATECP, and that each such call returns the alignment set before it.

@@ -31,6 +31,21 @@
   return dc->state.*field;
 }
 
+// True for one horizontal placement with one vertical one, with or without TA_UPDATECP.
+// TA_CENTER and TA_BASELINE are two bits each, so a mask alone would let through 4 and 16, which
+// name no placement.
+constexpr bool IsTextAlign(UINT align) {
+  constexpr UINT kHorizontal = TA_LEFT | TA_RIGHT | TA_CENTER;
+  constexpr UINT kVertical = TA_TOP | TA_BOTTOM | TA_BASELINE;
+  if ((align & ~(kHorizontal | kVertical | TA_UPDATECP)) != 0) return false;
+  const UINT horizontal = align & kHorizontal;
+  if (horizontal != TA_LEFT && horizontal != TA_RIGHT && horizontal != TA_CENTER) return false;
+  const UINT vertical = align & kVertical;
+  return vertical == TA_TOP || vertical == TA_BOTTOM || vertical == TA_BASELINE;
+}
+// The failure value of SetTextAlign and GetTextAlign must never be a stored alignment.
+static_assert(!IsTextAlign(GDI_ERROR));
+
 }  // namespace
 
 extern "C" int SetBkMode(HDC dc, int mode) {
@@ -59,7 +74,14 @@
 }
 extern "C" COLORREF GetDCPenColor(HDC dc) { return Read(dc, &DcState::dcPenColor, CLR_INVALID); }
 // Failure is GDI_ERROR here because 0 is a real alignment, the one a new DcState starts with.
-extern "C" UINT SetTextAlign(HDC dc, UINT align) { return Exchange(dc, &DcState::textAlign, align, GDI_ERROR); }
+extern "C" UINT SetTextAlign(HDC dc, UINT align) {
+  // As in SetBkMode, a rejected value leaves the state as it was.
+  if (!IsTextAlign(align)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return GDI_ERROR;
+  }
+  return Exchange(dc, &DcState::textAlign, align, GDI_ERROR);
+}
 extern "C" UINT GetTextAlign(HDC dc) { return Read(dc, &DcState::textAlign, GDI_ERROR); }
 
 extern "C" BOOL MoveToEx(HDC handle, int x, int y, LPPOINT previous) {
